The checks on the calls that read the local clock are too weak. The local date and time are tested for length alone, and the second stamp only for not being empty, so a swapped day and month or a wrong hour would pass. These texts should be checked against the actual local time without failing when the clock ticks, as should the hourly stamp of the current time. Please also cover the month names and their lookup, dates given as `std::tm`, the UTC clock text, all twelve months in the date and compact forms, and each accepted stamp interval over a whole day.

The weakness sits in three assertions. `FormatLocalDate(DATE_DMY_SLASH)` has to be 10 characters long, `FormatLocalTime(TIME_HH_MM_SS, false)` has to be 8 characters long, and `MakeSecondStamp()` must not be empty. The comment at the top of the file gives the reason: these texts change from run to run. That rules out a fixed literal, but it does not rule out checking the content.

Suppose the machine's date is 7 April 2026 and `FormatLocalDate` swaps the day and the month. It returns "04/07/2026", which is 10 characters long, so the present check passes. Compared with `FormatDate(7, 4, 2026, DATE_DMY_SLASH)`, which is "07/04/2026", the same text fails at once. `MakeSecondStamp()` is weaker still: any text of at least one character satisfies it, even one with the wrong day.

The natural reference is a second reading of the same clock. A default-constructed `DateTimeDef` holds the local time now, and its fields can go to `FormatDate`, `FormatClock` or the stamp overloads that take a `DateTimeDef`. Those functions get fixed inputs and literal answers in the same tests, so using them as a yardstick for the clock-reading calls is not circular. The new comparison therefore tests the one thing the literals can't reach, namely that the call picks up the right time and passes it on in the right order.

The difficulty is the tick. If the clock moves on between the two readings, two correct texts can differ by a second, and around midnight even by a day. I put the comparison in a template, `MatchesLocalClock`, which makes up to five attempts and succeeds as soon as one attempt matches. A call that swaps fields normally stays wrong on every attempt, while a tick costs one more try.

Between attempts the helper sleeps for 20 milliseconds. Two readings may come from system clocks of different resolution, which can disagree for a few milliseconds around a second boundary, and five immediate retries could all land inside that gap. The sleep happens only after a mismatch, so a normal run does not pay for it, and a real failure costs 80 milliseconds per comparison.

I considered `SetRealTimeSource`, which lets a test run on a clock of its own. `DateTime.h` promises that the readings of now in that file go through it. Whether the text functions take the time only from there is probable, but it would still have to be checked. A frozen instant would also have to be turned into local time, so its expected text would depend on the machine's time zone. Comparing two live readings needs neither assumption.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would say only that something differed, whereas the failure message now carries both the text the call returned and the text the clock reading gives. That matters for checks whose values can't be reproduced later.

Milliseconds need separate treatment. In the `TIME_HH_MM_SS_MMM` style two readings would seldom agree exactly, so I compare only the first eight characters with the hours, minutes and seconds. A separate check requires 12 characters in total, which follows from the documented pattern of two digits, two digits, two digits and three digits with their separators. The other two time styles are compared in full, both with and without colons, and the local date is compared in all four date styles. The old length requirements stay covered, because an exact match with "dd/mm/yyyy" or "hh:mm:ss" text has the same length.

The other additions serve the same aim of checking content where it is missing. The month names are the program's own English table, and one misspelt or misplaced entry would affect only that month. I write the twelve pairs out in the test as `kMonths` and hold `MonthAbbreviation`, `MonthName` and `MonthFromName` to them. Deriving the expected names from the functions under test would prove nothing. Months -1, 0 and 13 must give empty names, and the lookup must accept any case, decide on three letters and refuse "Ma".

For reading back, each month is formatted in each style and parsed again in that style. I take day 15 on purpose. It can't be a month number, so a parser that exchanged day and month in the wrong style would be looking at month 15 and could not return the expected date by luck. With day 5 in May such an error would go unnoticed. The compact form gets the same sweep: "15092024" has to show as "15 Sep 2024", and both that text and "15/09/2024" have to return to the digits.

`FormatTmDate` receives a `std::tm`, whose months count from 0 and whose years count from 1900. Both offsets are easy to get wrong by one, so I pin 5 March 2024 as `tm_mon` 2 and `tm_year` 124 in all four styles. The UTC text is checked at 52200 seconds, which is 14:30, and at 300 seconds into a day 9000 days after the epoch, which must give "00:05 UTC". I stay with whole minutes and positive values, because the header does not settle how a part of a minute or a negative time is shown there.

The hourly stamp is documented for the intervals 1, 2, 3, 4, 6, 8 and 12. I run each of them over all 24 hours of 4 December 2026 and compute the start of the block as `hour - hour % interval`. At hour 17 with interval 3 the stamp has to be "04Dec2026@1500", and at hour 9 with interval 2 it has to be "04Dec2026@0800", which also exercises the leading zero. Minute and second are 59, so rounding up instead of down would show. The one-argument overload is then compared with the current time for the same intervals.

Most of the expectations are literals or come from plain arithmetic in the test; the comparisons with the clock instead lean on formatters that have literal checks of their own. Nothing in the program itself has to change, and the checks with literal answers stay as they are. The file needs `<chrono>`, `<ctime>` and `<thread>` in addition, and its opening comment has to be corrected, because it says that clock-reading calls are checked by length or for not being empty.

@@ -1,19 +1,76 @@
 /*
  * Checks the text forms of dates and times: building them from numbers, reading them back and
  * naming stamped files. Most cases compare one call with a fixed answer, so a changed width,
- * separator or rounding rule shows at once. Calls that read the local clock are checked by length
- * or for not being empty, since their text changes from run to run. A last test feeds random bytes
- * to the parsers and checks the bounds of their answers.
+ * separator or rounding rule shows at once. Calls that read the local clock have no fixed answer;
+ * their text is compared with the one made from a clock reading taken just before. All twelve
+ * months go through the date styles, out and back. A last test feeds random bytes to the parsers
+ * and checks the bounds of their answers.
  */
 #include "foundation/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Written out here, so that the program's own table is checked against something else.
+struct MonthNames {
+    const char* abbreviation;
+    const char* name;
+};
+const MonthNames kMonths[] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
+
+// Compares the text of a call that reads the local clock with the text `expect` makes of a reading
+// taken just before. A tick between the two costs another try; a wrong text fails every one. The
+// pause lets clocks of different resolution agree again after a tick.
+template <typename Read, typename Expect>
+::testing::AssertionResult MatchesLocalClock(Read read, Expect expect)
+{
+    std::string got;
+    std::string wanted;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const DateTimeDef now;
+        got = read();
+        wanted = expect(now);
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << got << "\", the local clock gives \"" << wanted << "\"";
+}
+
+TEST(MonthText, NamesAndLookup)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const MonthNames& names = kMonths[month - 1];
+        EXPECT_EQ(MonthAbbreviation(month), names.abbreviation);
+        EXPECT_EQ(MonthName(month), names.name);
+        EXPECT_EQ(MonthFromName(names.abbreviation), month);
+        EXPECT_EQ(MonthFromName(names.name), month);
+    }
+    for (int month : {-1, 0, 13}) {
+        EXPECT_TRUE(MonthAbbreviation(month).empty()) << month;
+        EXPECT_TRUE(MonthName(month).empty()) << month;
+    }
+    // The first three letters decide, in any case.
+    EXPECT_EQ(MonthFromName("sEPt"), 9);
+    EXPECT_EQ(MonthFromName("MARCH"), 3);
+    EXPECT_EQ(MonthFromName("Ma"), 0);
+    EXPECT_EQ(MonthFromName("Foo"), 0);
+    EXPECT_EQ(MonthFromName(""), 0);
+}
 
 TEST(DateText, FormatStyles)
 {
@@ -39,7 +96,22 @@
     // Second 0 is 2 January 2000, so this is one second before 1 January. The day count must round
     // down: cutting -86401 / 86400 towards zero gives -1 and the wrong day, 1 January.
     EXPECT_EQ(FormatDateOfSeconds(-86401, DATE_DMY_SLASH), "31/12/1999");
-    EXPECT_EQ(FormatLocalDate(DATE_DMY_SLASH).size(), 10u);
+
+    // std::tm counts months from 0 and years from 1900.
+    std::tm date{};
+    date.tm_mday = 5;
+    date.tm_mon = 2;
+    date.tm_year = 124;
+    EXPECT_EQ(FormatTmDate(date, DATE_DMY_SLASH), "05/03/2024");
+    EXPECT_EQ(FormatTmDate(date, DATE_DAY_MON_YEAR), "05 Mar 2024");
+    EXPECT_EQ(FormatTmDate(date, DATE_DAY_MONTH_YEAR), "05 March 2024");
+    EXPECT_EQ(FormatTmDate(date, DATE_MDY_BACKSLASH), "03\\05\\2024");
+
+    for (int style = DATE_DMY_SLASH; style <= DATE_MDY_BACKSLASH; ++style) {
+        EXPECT_TRUE(MatchesLocalClock(
+            [=] { return FormatLocalDate(style); },
+            [=](const DateTimeDef& now) { return FormatDate(now.day, now.month, now.year, style); }));
+    }
 }
 
 TEST(TimeText, FormatStyles)
@@ -61,7 +133,27 @@
     // Hours, minutes and seconds are all zero here, so the sign has to survive from the
     // milliseconds alone.
     EXPECT_EQ(FormatTimeOfDay(-0.5, TIME_HH_MM_SS_MMM, false), "-00:00:00.500");
-    EXPECT_EQ(FormatLocalTime(TIME_HH_MM_SS, false).size(), 8u);
+
+    // 52200 seconds are 14:30; whole days before a time do not change its clock.
+    EXPECT_EQ(FormatUtcTimeOfDay(52200), "14:30 UTC");
+    EXPECT_EQ(FormatUtcTimeOfDay(9000 * 86400.0 + 300), "00:05 UTC");
+
+    for (int style : {TIME_HH_MM, TIME_HH_MM_SS}) {
+        for (bool compact : {false, true}) {
+            EXPECT_TRUE(MatchesLocalClock(
+                [=] { return FormatLocalTime(style, compact); },
+                [=](const DateTimeDef& now) {
+                    return FormatClock(now.hour, now.minute, now.second, 0, style, compact);
+                }));
+        }
+    }
+    // Milliseconds move on between two readings, so only the part before them is compared.
+    EXPECT_EQ(FormatLocalTime(TIME_HH_MM_SS_MMM, false).size(), 12u);
+    EXPECT_TRUE(MatchesLocalClock(
+        [] { return FormatLocalTime(TIME_HH_MM_SS_MMM, false).substr(0, 8); },
+        [](const DateTimeDef& now) {
+            return FormatClock(now.hour, now.minute, now.second, 0, TIME_HH_MM_SS, false);
+        }));
 }
 
 TEST(DateText, Parse)
@@ -107,6 +199,18 @@
             EXPECT_EQ(d + m + y, 0) << c.text;
         }
     }
+    // Each month in each style reads back as the date it was made from. Day 15 is no month number,
+    // so a day and month exchanged by mistake can't pass.
+    for (int month = 1; month <= 12; ++month) {
+        for (int style = DATE_DMY_SLASH; style <= DATE_MDY_BACKSLASH; ++style) {
+            const std::string text = FormatDate(15, month, 2024, style);
+            int readDay = 0, readMonth = 0, readYear = 0;
+            EXPECT_TRUE(ParseDateText(text, style, readDay, readMonth, readYear)) << text;
+            EXPECT_EQ(readDay, 15) << text;
+            EXPECT_EQ(readMonth, month) << text;
+            EXPECT_EQ(readYear, 2024) << text;
+        }
+    }
     // A very long input of letters and digits only.
     int d = 0, m = 0, y = 0;
     EXPECT_FALSE(ParseDateText(std::string(100000, '7'), DATE_DMY_SLASH, d, m, y));
@@ -162,6 +266,13 @@
     EXPECT_EQ(MakeCompactDate("15 Mar 20245"), "00000000");
     EXPECT_EQ(FormatCompactDate("150320245"), "n/a");
     EXPECT_EQ(MakeCompactDate(FormatCompactDate("01122023")), "01122023");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = (month < 10 ? "150" : "15") + std::to_string(month) + "2024";
+        const std::string shown = std::string("15 ") + kMonths[month - 1].abbreviation + " 2024";
+        EXPECT_EQ(FormatCompactDate(digits), shown);
+        EXPECT_EQ(MakeCompactDate(shown), digits);
+        EXPECT_EQ(MakeCompactDate(FormatDate(15, month, 2024, DATE_DMY_SLASH)), digits);
+    }
 }
 
 TEST(FileStamps, HourlyAndSecond)
@@ -176,7 +287,22 @@
     EXPECT_EQ(MakeHourlyStamp(5, at), "04Dec2026");
     EXPECT_EQ(MakeHourlyStamp(0, at), "04Dec2026");
     EXPECT_EQ(MakeSecondStamp(at), "04Dec2026@174005");
-    EXPECT_FALSE(MakeSecondStamp().empty());
+
+    // Minute and second 59 would show an hour that is rounded up.
+    for (int interval : {1, 2, 3, 4, 6, 8, 12}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int start = hour - hour % interval;
+            const std::string wanted =
+                (start < 10 ? "04Dec2026@0" : "04Dec2026@") + std::to_string(start) + "00";
+            const DateTimeDef late = DateTimeDef::FromCalendar(2026, 12, 4, hour, 59, 59);
+            EXPECT_EQ(MakeHourlyStamp(interval, late), wanted) << interval << " hours at " << hour;
+        }
+        EXPECT_TRUE(MatchesLocalClock(
+            [=] { return MakeHourlyStamp(interval); },
+            [=](const DateTimeDef& now) { return MakeHourlyStamp(interval, now); }));
+    }
+    EXPECT_TRUE(MatchesLocalClock([] { return MakeSecondStamp(); },
+                                  [](const DateTimeDef& now) { return MakeSecondStamp(now); }));
 }
 
 // Any bytes: the parsers answer with a date they can stand behind or with nothing.
